The warp-and-blend tests claim that a canvas keeps its pixels when their source lies outside the frame, but they barely check it. The "leaves everything" case creates a comparison image that it never uses and then looks at one luma column. The OpenCV model test skips its outside pixels without any check. As a result, a blend that writes frame data past an edge could pass. The tests should verify kept luma and chroma for sources past the left, right, top and bottom edges, and the model test should require clearly outside luma pixels to stay unchanged. Existing checks must remain.

The weak spot is the end of CanvasKeepsPixelsWhoseSourceIsOutsideTheFrame. Its comment says that a transform with no place in the frame leaves everything, and an image called before is constructed, which looks like the start of a full comparison. Nothing fills that image or reads it. The only check after the blend is that canvas.at(0, 0, y) is 17 for the 32 rows, so chroma and the other 95 luma columns can change without the test noticing.

FollowsAModelOfWarpStretchAndBlend has a related hole. Its loop continues whenever sx or sy is below 0.5, or above W - 2.5 or H - 2.5. Skipping makes sense near the border, where the model and the blend may treat missing neighbours differently. However, the same condition also drops positions that lie completely outside the frame, and there the expected answer is simple: the canvas byte from before the blend. For the top and left edges, the comment above the test speaks only of positions within half a pixel, which understates what the condition skips.

For the first test I want a real snapshot. I fill the canvas with random bytes, keep canvas.all() in before, and blend with shifts of 200 pixels left, right, up and down. The canvas is 96 by 32, so each shift puts every source far past one edge, and the whole vector, luma and chroma, must come back equal. Random bytes matter here: the canvas left by the earlier blend already holds the frame's 200 in many columns, and overwriting 200 with 200 would go unnoticed.

A shift that misses the frame completely does not show where the boundary falls. The existing partial case only moves sources past the left edge, so I add its counterpart with the source at (x + 40, y + 10). Luma pixel (10, 5) reads (50, 15) and must become 200, while pixel (60, 5) reads (100, 15), past the right edge, and must stay 17. Pixel (10, 25) reads row 35, past the bottom edge, and must also stay 17. Today none of these three positions is checked for that transform, because the test never uses it.

The partial case needs gaps around the border, as the left case has. For luma I check columns below 54 with rows below 20 as taken, and columns above 56 or rows above 22 as kept. Chroma moves by half as much, 20 pairs and 5 rows, and its sampling position may be offset by a fraction of a pixel, so I use a wider gap: bytes below 52 with rows below 9 are taken, and bytes above 59 or rows above 12 are kept. Nothing is asserted in between.

I considered simply comparing the whole canvas after the all-zero matrix. That input divides zero by zero, and what the blend does beyond the first column probably depends on how it steps from an undefined position. Making that a requirement would test an accident rather than the rule about outside sources. I therefore keep the zero matrix and its column check exactly as they are, correct the comment that promises more, and let ordinary shifts carry the full comparison.

In the model test I handle clearly outside positions before the existing skip. If sx or sy is below -1.1, or sx exceeds W + 0.1 or sy exceeds H + 0.1, no bilinear neighbour lies in the frame, and the extra tenth of a pixel leaves room for fixed-point rounding. Canvas pixel (0, 0) maps to (3, -2): under the present condition it is skipped because -2 is below 0.5, and with the new check its byte must equal before exactly. Positions in the narrow band between the two conditions are still skipped, and the tolerance of 2 levels elsewhere stays.

These checks only state what the blend should already do, so I expect them to pass with the current engine, though they still have to be run. The comment at the top of the file and the one above the model test need to describe the wider coverage. No helper or new include is needed, since random, all, each and homography already cover everything.

@@ -1,6 +1,6 @@
 // Warp-and-blend into a canvas: the shares' fixed points (128 keeps, 0 takes
-// the frame, 64 halves), sources outside the frame, a one-pixel map, a canvas
-// far wider than its map, drivers that agree, and a model from OpenCV.
+// the frame, 64 halves), sources past each edge of the frame, a one-pixel map, a
+// canvas far wider than its map, drivers that agree, and a model from OpenCV.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 
@@ -107,13 +107,35 @@
     for (int b = 0; b < 38; ++b) ASSERT_EQ(33, canvas.at(1, b, j));
     for (int b = 42; b < 96; ++b) ASSERT_EQ(90, canvas.at(1, b, j));
   }
-  // A transform with no place in the frame leaves everything.
-  Img before(96, 32, KEL_COM_PF_YVU420_SEMIPLANAR);
   // Every entry is zero, so no canvas pixel maps to a usable frame position; only the first luma
   // column is checked.
   const kel_vc_Transform none = homography({0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(0u, blend(canvas, frame, none, map));
   for (int y = 0; y < 32; ++y) EXPECT_EQ(17, canvas.at(0, 0, y));
+  // The source is (x + 40, y + 10), so canvas columns from 56 and rows from 22 on lie past the
+  // right and bottom edges; the pixels next to these borders are not checked.
+  canvas.fill(0, 17), canvas.fill(1, 33);
+  const kel_vc_Transform rightDown = homography({1, 0, 40, 0, 1, 10, 0, 0, 1});
+  ASSERT_EQ(0u, blend(canvas, frame, rightDown, map));
+  canvas.each(0, [](uint8_t& v, int x, int y) {
+    if (x < 54 && y < 20) EXPECT_EQ(200, v) << x << "," << y;
+    if (x > 56 || y > 22) EXPECT_EQ(17, v) << x << "," << y;
+  });
+  // Chroma moves by 20 pairs and 5 rows.
+  canvas.each(1, [](uint8_t& v, int b, int j) {
+    if (b < 52 && j < 9) EXPECT_EQ(90, v) << b << "," << j;
+    if (b > 59 || j > 12) EXPECT_EQ(33, v) << b << "," << j;
+  });
+  // Shifts that put every source past one edge leave every byte, luma and chroma. The random canvas
+  // differs from the flat frame, so a pixel taken by mistake shows.
+  canvas.random(5);
+  const std::vector<uint8_t> before = canvas.all();
+  const double shifts[4][2] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s[0] << "," << s[1]);
+    ASSERT_EQ(0u, blend(canvas, frame, homography({1, 0, s[0], 0, 1, s[1], 0, 0, 1}), map));
+    ASSERT_EQ(before, canvas.all());
+  }
 }
 
 TEST(MergerWarpBlend, OnePixelMapsGiveOneShareEvenForVeryWideCanvases) {
@@ -141,9 +163,9 @@
 }
 
 // The model warps with WARP_INVERSE_MAP because T maps canvas positions to frame positions, and
-// stretches the map bilinearly to canvas size; pixels whose frame position lies within half a
-// pixel of the top or left edge, or past W - 2.5 or H - 2.5, are skipped, and the rest must agree
-// within 2 levels.
+// stretches the map bilinearly to canvas size. A pixel whose frame position lies below -1.1, or
+// above W + 0.1 or H + 0.1, must keep its canvas byte. Other positions below 0.5, or above W - 2.5
+// or H - 2.5, are skipped, and the rest must agree within 2 levels.
 TEST(MergerWarpBlend, FollowsAModelOfWarpStretchAndBlend) {
   const int W = 320, H = 240;
   Img frame(W, H, KEL_COM_PF_YUV420_SEMIPLANAR), canvas(W, H, KEL_COM_PF_YUV420_SEMIPLANAR);
@@ -168,6 +190,11 @@
     for (int x = 0; x < W; ++x) {
       double sx, sy;
       kel_vc_Transform_mapPoint(&T, &sx, &sy, x, y);
+      // No bilinear neighbour lies in the frame; canvas pixel (0, 0), for one, maps to (3, -2).
+      if (sx < -1.1 || sy < -1.1 || sx > W + 0.1 || sy > H + 0.1) {
+        ASSERT_EQ(before.at<uint8_t>(y, x), canvas.at(0, x, y)) << x << "," << y;
+        continue;
+      }
       if (sx < 0.5 || sy < 0.5 || sx > W - 2.5 || sy > H - 2.5) continue;
       const int m = share.at<uint8_t>(y, x);
       const int want = (m * before.at<uint8_t>(y, x) + (128 - m) * warped.at<uint8_t>(y, x) + 64) >> 7;
